When a file given by path is refused because it lacks the document signature, the reason says only what is missing. Someone who passes a PDF, an RTF file or a packed archive by mistake learns nothing about what they actually have, although its first bytes usually tell. The reason should also name the format when the file starts like a common one: PDF, RTF, ZIP, LZH, gzip, PNG, JPEG or an OLE compound file. The present wording should stay in front, a file that matches none of these should keep today's reason, and the exit status should not change.

The refusal for a missing signature is one fixed sentence. In CheckContainer the NotDocument case returns kExitBadInput with a text that ends in a parenthesis about the missing "DOC" signature and version word 2 or 3. That is correct, but it describes the expected format and not the file at hand. The usual reasons for landing there are probably simple mix-ups: an export in another format, a document still inside an archive, or a file from a later word processor with a similar name. For each of those, naming the format tells the user what to do next.

The cause is that CheckContainer sees only a ContainerSummary. That structure carries the size, the signature verdict and the directory, but none of the leading bytes. Signature has a single value for everything foreign, so the information is already gone when the reason is chosen. The three-argument CheckDocument, on the other hand, still holds an open descriptor at the moment the verdict comes back, and it is the natural place to look once more.

One alternative is to carry the leading bytes or a detected format in ContainerSummary. That would change a structure declared in a header and filled by other code, for the sake of a message. Another is to give CheckContainer an extra parameter, but it is also called from conv/ich6conv.cpp on summaries that come from bytes or from a callback, with no descriptor at all. I prefer to leave its signature and its texts as they are and let CheckDocument append to the reason. The two-argument CheckDocument is documented as the same check, and it probably delegates, so tools/converter.cpp and tools/trace_command.cpp should get the longer reason as well.

There is one trap in deciding when to append. After a refusal I cannot ask c.summary.signature, because Fail starts from a fresh CheckedDocument and the default signature in a fresh summary is NotDocument. A version 4 document would therefore look foreign as well. I copy the signature out of the summary before moving it into CheckContainer, and then require both that copy to be NotDocument and the status to be kExitBadInput. Testing the status also covers checkContent being false: the check then passes, nothing is appended, and no additional read takes place.

The formats go into a small table of offset, magic and name. Most magics sit at offset 0, but an LZH archive has a header size and a checksum first and its "-lh" method name at offset 2, so the offset is worth a field. None of the magics contains a zero byte, which means a std::string_view built from the plain literal has the right length. The comparison is char against char, so the high bytes in the PNG, JPEG and compound file entries do not depend on whether char is signed.

The number of bytes to read follows from the table. FormatStartLength takes the largest sum of offset and magic length, which is 8 at present, from the PNG and compound file entries. A hand-written constant would be shorter, but a later entry that reached past it would silently never match, and that mistake is hard to notice. The function is constexpr and needs only std::max.

ReadStart uses pread in a loop, retries on EINTR and stops at the end of the file or on any other error. It returns what it has. A failed read at this point must not replace the refusal, because the file has already been judged and the format name is only an addition. In that case LooksLike finds no match and returns an empty string, so the reason stays as it is.

As a first example, take a file that begins with "%PDF-1.4". Today CheckDocument returns status 2 and the reason ends with "version word 2 or 3)". With the change the status is still 2 and the same sentence continues with "; it looks like a PDF document". Nothing before the semicolon differs, so a caller or test that searches for the present wording still finds it. A comparison of the whole reason for such a file would see the difference, and that is the requested result.

As a second example, take a file that holds the single byte "A". ReadStart returns a string of length 1. The entries at offset 0 compare unequal, and the LZH entry is skipped because its offset 2 lies past the end, where std::string::compare would throw std::out_of_range. The reason is the same as today. An empty file also has the default signature and kExitBadInput, so it reaches LooksLike too, but no bytes come back and its own "is empty" reason is untouched.

The wording says "looks like" on purpose. A few leading bytes are good evidence but no validation, and a ZIP signature covers both plain archives and office documents packed as ZIP, so that name mentions both. The descriptor handling needs no change: after a refusal the swap is skipped, *kept stays -1 and the guard closes the file after LooksLike has used it.

Tests should write small files with each magic and check the status, the old sentence at the front and the format name at the end. They should also pin the cases that must not gain a suffix: unrecognised text, a one-byte file, an empty file and a version 4 document. One more case with checkContent false should confirm that a PDF still passes with an empty reason and that *kept receives a descriptor.

@@ -3,6 +3,8 @@
  * from a summary of its container. The three-argument CheckDocument stats, opens and reads the
  * file, and CheckContainer judges the summary without touching the file again. The first check
  * that fails ends the sequence, so the order of the checks decides which reason the user sees.
+ * When that reason is a missing signature, the three-argument CheckDocument reads the first bytes
+ * of the file once more and adds the name of the format it recognises there.
  */
 #include "tools/document_check.h"
 
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tools/command.h"
@@ -20,6 +26,32 @@
 namespace ich6::tools {
 
 namespace {
+
+// A format that people pass by mistake, recognised by fixed bytes near the start of the file.
+struct FileFormat {
+    size_t offset;
+    std::string_view magic;
+    const char* name;  // with its article, to follow "it looks like"
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "{\\rtf", "an RTF document"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file, which many later word processors write"},
+    {0, "PK\x03\x04", "a ZIP archive or an office document packed as one"},
+    // The header size and a checksum come before the method name, such as "-lh5-".
+    {2, "-lh", "an LZH archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+};
+
+// How much of a file has to be read to test every entry of kFileFormats.
+constexpr size_t FormatStartLength() {
+    size_t n = 0;
+    for (const FileFormat& f : kFileFormats) n = std::max(n, f.offset + f.magic.size());
+    return n;
+}
 
 CheckedDocument Fail(int status, std::string reason) {
     CheckedDocument c;
@@ -40,6 +72,31 @@
         case EACCES: return "permission denied";
         default: return std::strerror(err);
     }
+}
+
+// The first n bytes of the file, or fewer when it ends or cannot be read before that.
+std::string ReadStart(int fd, size_t n) {
+    std::string start(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+        const ssize_t got = ::pread(fd, &start[have], n - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    start.resize(have);
+    return start;
+}
+
+// What to add to the refusal of a file without the signature; empty when no format matches.
+std::string LooksLike(int fd) {
+    const std::string start = ReadStart(fd, FormatStartLength());
+    for (const FileFormat& f : kFileFormats) {
+        // compare throws when the offset lies past the end of a very short file.
+        if (start.size() < f.offset) continue;
+        if (start.compare(f.offset, f.magic.size(), f.magic) == 0) return std::string("; it looks like ") + f.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,7 +125,12 @@
             if (fd >= 0) ::close(fd);
         }
     } open{fd};
-    CheckedDocument c = CheckContainer(ReadContainerSummary(fd, static_cast<uint64_t>(st.st_size)), checkContent);
+    ContainerSummary summary = ReadContainerSummary(fd, static_cast<uint64_t>(st.st_size));
+    // Kept aside because a refusal comes back with an empty summary, whose signature is always
+    // NotDocument.
+    const Signature signature = summary.signature;
+    CheckedDocument c = CheckContainer(std::move(summary), checkContent);
+    if (c.status == kExitBadInput && signature == Signature::NotDocument) c.reason += LooksLike(fd);
     // The swap hands over the descriptor and leaves -1 in the guard, so its destructor closes
     // nothing. After a failed check *kept stays -1 and the guard closes the file.
     if (c.status == kExitOk) std::swap(*kept, open.fd);
@@ -83,6 +145,8 @@
     if (c.summary.fileSize == 0) return Fail(kExitBadInput, "is empty, not an Ichitaro 5/6 document");
     switch (c.summary.signature) {
         case Signature::NotDocument:
+            // CheckDocument may append the format it recognises, so this has to read well in front
+            // of "; it looks like ...".
             return Fail(kExitBadInput, "not an Ichitaro 5/6 document (no \"DOC\" signature with version word 2 or 3)");
         case Signature::OldVersion:
             return Fail(kExitOldVersion,
